The service promises that members whose workers never end cannot starve anyone, but the slot tests only check this with two members filling the members' slots between them. Please also cover one member alone: at its share of the slots it is told the service is busy, another member is still served, and a slot comes back once its worker is killed. A worker that never ends must also be ended at its time limit and free its slot, and stopping the service must end the members' workers still held. Without these cases, a leaked slot or a surviving worker could go unnoticed.

The slot test fills the members' slots with an inline double loop. For each of the two members it sends three requests naming RETEN, whose workers announce themselves and then pause for ever. It keeps the connections in `retenidas` and checks with `ASSERT_GT` that each worker has begun. The worker's process id comes out of `trabajos_.Empezado()` and is compared with 0, and then it is thrown away.

Losing that id is the root of the gap. The test calls `servidor.Para()`, closes the connections and ends, so a worker that outlived the stop would go unnoticed. These workers are exactly the ones for which the stop matters, because they pause for ever and will not leave by themselves.

The second gap is the share of one member. The loop always brings both members to three requests each, so the busy answer that follows shows only that the members' slots are full together. If the service let one member take all six, this arrangement would still see six workers begin and a seventh request refused. The rule that no member takes more than half would be broken without any check failing.

The numbers follow from the service's options. With 8 requests worked at once and 2 slots kept for root and the service's own user, the members have 6, and half of that is 3 for one member. In the new case LUIS holds 3 and asks for a fourth, while MARTA holds none. Under the rule the fourth is refused although 3 of the members' slots are free, and MARTA's request is answered "hecho". Under a service that counted only the total, LUIS's fourth would come back as "hecho" and the check would fail.

I take the share from `PlazasPorLlamante(o, true)` and require `PlazasMiembros(o)` to be twice that. This keeps the case honest if the defaults move: were the share no longer exactly half, the precondition would fail instead of the test quietly checking something else.

The wording of the refusal needs care. A busy service says "el servicio está ocupado, inténtelo más tarde", and a member at a bound of its own is probably told about other requests of the same user. I do not want to fix which of the two texts a slot refusal uses, since the behaviour that matters is that it is refused as busy. The new check therefore looks for "ocupado" and prints the whole reply when that is absent.

Getting a slot back is the other half of the promise. The case kills LUIS's first worker, reads the reply on that worker's connection, and then expects a new request of LUIS's to be worked. The reply must say "no ha podido terminarse", which is how the service reports a worker that died. Connections and workers are recorded in the order they begin, so index 0 names the same request in both vectors.

I wait for that new request with `EsperaHasta` and do not demand success on the first attempt. The service may send the reply slightly before it finishes accounting for the dead worker, and nothing promises the order of those two steps. A slot that never comes back still fails after the 20 seconds of the default limit, so the tolerance does not hide a leak. One attempt every 20 ms also stays well within the default connection rate.

The time limit gets a case of its own, with `procesoMs` at 3000 and 4 slots of which 2 are kept. That leaves 2 for the members and 1 for each member, so a single RETEN request uses up LUIS's share. The worker must end without anybody killing it, and LUIS's next request must then be served. I leave out a busy check in between, because on a slow machine the limit could already have passed and the check would fail by chance.

I also do not state what the client reads when the limit passes. The options say that the process is ended, but I would be guessing at the text, so the observable facts I rely on are the worker's end and the freed slot. Three seconds gives a freshly started worker ample time to announce itself, and it is far below the 20 seconds the test waits for its end.

Knowing whether a worker has ended needs a small helper, `Acabado`. A plain `kill(pid, 0)` still succeeds on a process that has ended but has not been waited for, so it mixes up the end of a worker with its collection. `waitid` with `WNOHANG` and `WNOWAIT` separates them: it reports an ended child without collecting it, so the service's own wait is undisturbed. When the service has already collected the worker, the call fails, and that also means the worker has ended.

That failure would also occur for a process that is not a child of the test, which could make the check pass for nothing. The service runs inside the test process, so its workers are children of it. To pin that down, the slot test first requires `Acabado` to be false for all six held workers, then calls `servidor.Para()`, and only then requires it to become true. Under the present lines a survivor among those six leaves no trace, whereas with the new ones its id is printed in the failure.

All three tests need to hold requests, so the loop moves into the fixture as `Retiene`, which fills a `Retenidas` with connections and process ids. It uses `ASSERT_GT` inside a void function, which only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does. The slot test keeps its three requests for each member and the busy check that follows them.

`Retenidas` closes its connections in its destructor, which replaces the closing loop at the end of the slot test and also covers an early exit from a failed assertion. Copying is deleted, since two copies would close the same descriptors twice. `Respuesta` closes the connection it reads, so the share case sets that entry to -1 afterwards and the destructor skips it. Both new cases set the memory bounds to 1 << 40, so that a small machine cannot turn a slot check into a memory refusal.

@@ -3,9 +3,11 @@
 // request. A caller's rate of connections (root's and the service's own
 // user's have none), the refusals it holds so that their callers can prove
 // who refused them, the account database read again when it changes, the
-// memory the members' workers may be allowed together and each, and the
-// slots kept for root and the service's own user. Those that need other
-// accounts make temporary ones (root only) and are skipped otherwise.
+// memory the members' workers may be allowed together and each, the slots
+// kept for root and the service's own user, one member's share of the
+// others, and the end of the workers that never end by themselves. Those
+// that need other accounts make temporary ones (root only) and are skipped
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -145,6 +148,13 @@
 };
 
 std::string Peticion(const std::string& fichero) { return Trama(1, 3, fichero, "", ""); }
+
+// Whether a worker (a child of the test process) has ended, waited for by
+// the service or not yet; it is left for the service to wait for.
+bool Acabado(pid_t pid) {
+  siginfo_t fin{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOHANG | WNOWAIT) != 0 || fin.si_pid == pid;
+}
 
 ServidorFirmaXml::Opciones OpcionesBase() {
   ServidorFirmaXml::Opciones o;
@@ -264,6 +274,29 @@
     return Envia(ConectaComo(quien.Uid(), quien.Gid(), quien.Grupos(), puerto), trama);
   }
 
+  // Requests whose workers never end: their connections (closed with the
+  // object; -1: already closed) and their workers, in the same order.
+  struct Retenidas {
+    Retenidas() = default;
+    ~Retenidas() {
+      for (int fd : conexiones)
+        if (fd >= 0) ::close(fd);
+    }
+    Retenidas(const Retenidas&) = delete;
+    Retenidas& operator=(const Retenidas&) = delete;
+    std::vector<int> conexiones;
+    std::vector<pid_t> trabajos;
+  };
+  // Adds `n` of them of `quien`, each begun before the next is sent.
+  void Retiene(const CuentaTemporal& quien, std::uint16_t puerto, int n, Retenidas* r) const {
+    for (int i = 0; i < n; ++i) {
+      r->conexiones.push_back(Pide(quien, puerto, Peticion("RETEN")));
+      const pid_t pid = trabajos_.Empezado();
+      ASSERT_GT(pid, 0) << quien.Nombre() << " " << i;
+      r->trabajos.push_back(pid);
+    }
+  }
+
   GrupoTemporal grupo_{"qzrepg"};
   CuentaTemporal luis_{"qzrepl"}, marta_{"qzrepm"};
   Trabajos trabajos_;
@@ -350,12 +383,8 @@
   std::string motivo;
   ASSERT_TRUE(servidor.Inicia(o, &motivo)) << motivo;
   const std::uint16_t puerto = servidor.Puerto();
-  std::vector<int> retenidas;
-  for (const CuentaTemporal* m : {&luis_, &marta_})
-    for (int i = 0; i < 3; ++i) {
-      retenidas.push_back(Pide(*m, puerto, Peticion("RETEN")));
-      ASSERT_GT(trabajos_.Empezado(), 0) << m->Nombre() << " " << i;
-    }
+  Retenidas retenidas;
+  for (const CuentaTemporal* m : {&luis_, &marta_}) ASSERT_NO_FATAL_FAILURE(Retiene(*m, puerto, 3, &retenidas));
   EXPECT_NE(Respuesta(Pide(luis_, puerto, Peticion("otra"))).find("el servicio está ocupado, inténtelo más tarde"), std::string::npos)
       << "the members' slots are all held";
 
@@ -368,8 +397,57 @@
   trabajos_.Suelta(2);
   EXPECT_EQ(Respuesta(raiz1), "hecho");
   EXPECT_EQ(Respuesta(raiz2), "hecho");
-  servidor.Para();
-  for (int fd : retenidas) ::close(fd);
+  // The members' workers are still there, and the service's stop ends them.
+  for (pid_t pid : retenidas.trabajos) EXPECT_FALSE(Acabado(pid)) << pid;
+  servidor.Para();
+  for (pid_t pid : retenidas.trabajos) EXPECT_TRUE(EsperaHasta([&] { return Acabado(pid); })) << pid;
+}
+
+// One member alone takes no more than half of the members' slots: its next
+// request finds the service busy while another member is served, and once
+// one of its workers ends it is served again.
+TEST_F(MiembrosDelServicio, AMemberWithItsHalfOfTheMembersSlotsHeldIsBusyAndAnotherIsServed) {
+  ServidorFirmaXml::Opciones o = Opciones();
+  o.memoriaMiembros = o.memoriaPorMiembro = std::uint64_t{1} << 40;  // only the slots count
+  const int parte = qz::servicioxml::PlazasPorLlamante(o, true);
+  ASSERT_EQ(qz::servicioxml::PlazasMiembros(o), 2 * parte);
+  ServidorFirmaXml servidor;
+  std::string motivo;
+  ASSERT_TRUE(servidor.Inicia(o, &motivo)) << motivo;
+  const std::uint16_t puerto = servidor.Puerto();
+  Retenidas deLuis;
+  ASSERT_NO_FATAL_FAILURE(Retiene(luis_, puerto, parte, &deLuis));
+  const std::string demas = Respuesta(Pide(luis_, puerto, Peticion("otra")));
+  EXPECT_NE(demas.find("ocupado"), std::string::npos) << demas;
+  EXPECT_EQ(Respuesta(Pide(marta_, puerto, Peticion("otra"))), "hecho") << "the other half is MARTA's";
+
+  ASSERT_EQ(::kill(deLuis.trabajos[0], SIGKILL), 0);
+  const std::string muerta = Respuesta(deLuis.conexiones[0]);
+  deLuis.conexiones[0] = -1;
+  EXPECT_NE(muerta.find("no ha podido terminarse"), std::string::npos) << muerta;
+  EXPECT_TRUE(EsperaHasta([&] { return Respuesta(Pide(luis_, puerto, Peticion("otra"))) == "hecho"; }))
+      << "LUIS's ended request freed its slot";
+  servidor.Para();
+}
+
+// A member's worker that never ends is ended at its time limit, and the
+// slot it held (all that the member may have here) is free again.
+TEST_F(MiembrosDelServicio, AWorkerThatNeverEndsIsEndedAtItsTimeLimitAndFreesItsSlot) {
+  ServidorFirmaXml::Opciones o = Opciones();
+  o.memoriaMiembros = o.memoriaPorMiembro = std::uint64_t{1} << 40;  // only the slots count
+  o.simultaneas = 4;
+  o.reservadas = 2;
+  o.procesoMs = 3000;
+  ASSERT_EQ(qz::servicioxml::PlazasPorLlamante(o, true), 1);
+  ServidorFirmaXml servidor;
+  std::string motivo;
+  ASSERT_TRUE(servidor.Inicia(o, &motivo)) << motivo;
+  const std::uint16_t puerto = servidor.Puerto();
+  Retenidas deLuis;
+  ASSERT_NO_FATAL_FAILURE(Retiene(luis_, puerto, 1, &deLuis));
+  EXPECT_TRUE(EsperaHasta([&] { return Acabado(deLuis.trabajos[0]); })) << "nobody but the service ends it";
+  EXPECT_TRUE(EsperaHasta([&] { return Respuesta(Pide(luis_, puerto, Peticion("otra"))) == "hecho"; }));
+  servidor.Para();
 }
 
 }  // namespace
